The tone-curve tests for validation, for typing a label into the free row and for inverting only set up curves whose full scale is 100. A curve can equally be kept in 8-bit levels with a full scale of 255, so a limit fixed at 100 in any of these operations would go unnoticed. Please cover curves in 255 units in these three tests: which points are valid and which fault is named, where an appended label is cut off, and what inverting makes of the values. The existing checks should stay as they are.

CToneCurveData::Units is the full scale of the point values, and it is either 100 for percent or 255 for 8-bit levels. Three tests depend on that scale: ValidationNamesTheFirstFault, the test that appends a label in the free row, and InvertingMirrorsTheSetValues. All three work with curves at full scale 100. The validation loop calls ToneCurveOf(c.points, c.invert) and has no way to choose another scale, because SCase holds only the case's description, the points, the invert flag and the expected message.

This matters because the expected results cannot distinguish a limit read from the curve from a limit written as 100. The validation texts say "must not exceed 100/255", so they promise both limits, yet the cases exercise only the first one. The comment in the inverting test gives the rule as units minus v, but its results, 0 to 100 and 100 to 0, would also come out of a plain 100 minus v.

For validation I give SCase a units member as its last field, with 100 as its default. The present rows then keep their text and their meaning, and only a row about 8-bit levels has to name the scale. A separate test for 255 would repeat the loop, the clearing of the dialogs and the comparison of the message list, whereas the table already compares the result and the whole list of texts for each case. The helper takes the scale as a third argument, and its default is probably 100, since the present expectations fit that scale.

The new rows cover both sides of the limit. The points {0, 0} and {255, 255} must be valid at 255, although a limit of 100 would reject them with the label message. A label of 255.5 must give "Tone Curve Labels must not exceed 100/255.", and a value of 256 at label 200 must give the matching message for values. I also want one valid inverted curve, and one curve whose values fall from 200 to 190. The falling curve shows that numbers above 100 pass the range check and that the order fault is the one reported.

The appending test types 180 into the free row of a curve at full scale 100 and expects the label 100. At full scale 255 the same 180 has to stay 180, with the value unset and the curve switched off. I then give row 2 the value 200, and type 300 into row 3, which is the free row once row 2 exists. The expected label is 255. The two numbers are needed together: 180 shows that the limit is not 100, and 300 shows that there still is a limit.

For inverting I use the points {0, 0}, {40, -1}, {100, 100} and {255, 255}. Under the units minus v rule the values become 255, -1, 155 and 0. The point in the middle is the useful one, because 100 turns into 155 here, while a fixed 100 would turn it into 0. The unset value has to stay -1 at this scale too. Switching the inversion off again must restore the starting points, and these are whole numbers that a float holds exactly, so the exact comparison is safe.

In the appending and inverting tests I call SetUp before the second curve. The first part leaves an edited working copy behind, and choosing another set probably commits it, so a new core keeps the two scales independent. The appending part also asserts that Units is 255 before anything is typed. If the scale were lost during setup, the failure would then point there and not at the clamping. The comments next to the new checks say which number separates the two scales.

The expectations come from the stated rules: labels are clamped to the units, set values are mirrored within the units, and the validation messages name both limits. I leave out a value typed above the full scale in an existing row, because these lines do not say whether it is clamped. The value 200 that I type into row 2 is within the scale, so the check holds in either case. Nothing outside the three tests has to change, and the present cases keep their points and their expected texts.

@@ -108,6 +108,7 @@
         Points points;
         bool invert;
         char const* message; // null: valid
+        int units = 100;     // the full scale of labels and values
     };
     // Validation makes two passes: missing and out-of-range numbers over all points, then the
     // order. "label unset" shows it: 0 followed by -1 also falls, yet the message is the missing
@@ -131,12 +132,20 @@
          "Tone Curve Values must be monotonically decreasing."},
         // Range faults anywhere come before order faults.
         {"range before order", {{50, 0}, {10, 0}, {20, 120}}, false, "Tone Curve Values must not exceed 100/255."},
+        // In 8-bit levels the limit is 255: numbers above 100 are valid, and the order is still checked.
+        {"levels: the corners", {{0, 0}, {255, 255}}, false, nullptr, 255},
+        {"levels: inverted and falling", {{0, 255}, {255, 0}}, true, nullptr, 255},
+        {"levels: label over units", {{0, 0}, {255.5f, 255}}, false, "Tone Curve Labels must not exceed 100/255.",
+         255},
+        {"levels: value over units", {{0, 0}, {200, 256}}, false, "Tone Curve Values must not exceed 100/255.", 255},
+        {"levels: values fall", {{0, 0}, {120, 200}, {240, 190}}, false,
+         "Tone Curve Values must be monotonically increasing.", 255},
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.what);
         // A new core for each case, so neither sets nor messages carry over from the one before.
         SetUp();
-        ToneCurveOf(c.points, c.invert);
+        ToneCurveOf(c.points, c.invert, c.units);
         // Drops whatever was said while the curve was set up, leaving only the messages of the
         // validation itself.
         core->Dialogs().Clear();
@@ -186,6 +195,21 @@
     EXPECT_EQ(core->toneState[5], 1);
     core->EditToneCurvePoint(3, -5.0f, true); // a negative number appends nothing
     EXPECT_EQ(Working().NumberPoints(), 3);
+
+    // A curve in 8-bit levels is clamped at 255 instead, so the 180 that became 100 above stays as
+    // typed here.
+    SetUp();
+    ToneCurveOf({{0, 0}, {128, 140}}, false, 255);
+    ASSERT_EQ(Working().Units(), 255);
+    ASSERT_TRUE(Working().EnableColor());
+    core->EditToneCurvePoint(2, 180.0f, false);
+    EXPECT_EQ(PointsOf(Working()), (Points{{0, 0}, {128, 140}, {180, -1}}));
+    EXPECT_FALSE(Working().EnableColor());
+    core->EditToneCurvePoint(2, 200.0f, false);
+    EXPECT_EQ(PointsOf(Working()), (Points{{0, 0}, {128, 140}, {180, 200}}));
+    // Row 3 is the free row now, and 300 lies above the full scale.
+    core->EditToneCurvePoint(3, 300.0f, true);
+    EXPECT_EQ(PointsOf(Working()), (Points{{0, 0}, {128, 140}, {180, 200}, {255, -1}}));
 }
 
 TEST_F(DataSetEdits, EditsReachOnlyTheExistingRowsAndTheFreeRow)
@@ -237,6 +261,16 @@
     EXPECT_TRUE(Working().InvertColor());
     core->SetToneCurveInvert(false);
     EXPECT_EQ(PointsOf(Working()), (Points{{0, 0}, {40, -1}, {100, 100}}));
+
+    // In 8-bit levels the values are mirrored within 255. The 100 in the middle tells the scales
+    // apart: it becomes 155 here and not 0.
+    SetUp();
+    ToneCurveOf({{0, 0}, {40, -1}, {100, 100}, {255, 255}}, false, 255);
+    core->SetToneCurveInvert(true);
+    EXPECT_EQ(PointsOf(Working()), (Points{{0, 255}, {40, -1}, {100, 155}, {255, 0}}));
+    EXPECT_TRUE(Working().InvertColor());
+    core->SetToneCurveInvert(false);
+    EXPECT_EQ(PointsOf(Working()), (Points{{0, 0}, {40, -1}, {100, 100}, {255, 255}}));
 }
 
 TEST_F(DataSetEdits, ReturnWithTheDensityToolFillsTheFirstMissingValue)
